The four checkpoint records (port, global, unicast grant and peer index) each spell out their fields twice, once in pack and once in unpack. Nothing compares the two copies, so a number or member that is changed in only one of them still compiles, and a restored record then comes back wrong. Each of these records should state its field numbers, kinds and members in one place that serves both directions. A repeated or out-of-order field number there should fail the build. Stored bytes, decoded values and result codes must stay exactly as they are.

Each of the four records has a pack function that calls the writer once per field, and an unpack function whose switch calls the reader once per field. The number, the kind and the member of each field therefore appear in both. zidl_tessel_gpb_if has 19 fields, zidl_tessel_gpb_gl has 14, zidl_tessel_gpb_unicast_grant has 21 and zidl_tessel_gpb_peer_index has 3, which makes 57 facts that are maintained as 114 lines.

The compiler checks very little of this. A switch rejects a duplicate case label, but that covers unpack alone. If vrf and foreign_master_present exchanged their numbers 13 and 14 in zidl_tessel_gpb_if_pack only, the code would still build. Both fields go through the integer readers, so unpack would accept the record and quietly put each value into the other's member. The grant record is the most exposed, because fields 16 to 21 are six log intervals of the same type with similar names.

The cause is that the writer calls can only write. What I want is a list of calls that means "field 13 is a u32 held in vrf", without saying in which direction the value moves. The existing pack bodies already have almost that shape: a number and a member per line, in field order. So I turn the pack bodies into the shared lists and remove the switches, instead of inventing a table of offsets and kinds. A table would need offsetof and casts, and it would lose the type checking that the present calls give.

Each list becomes a generic constexpr lambda, such as if_fields, which takes a visitor and a pointer to the message. For packing, the visitor is the existing writer and the pointer is to const. For unpacking, it is a small field_reader and the pointer is mutable. I keep the parameter names w and message, because the scalar and bytes lines can then stay exactly as they are, which makes the result easier to check against the present code. The price is that w is a slightly odd name for a visitor that reads, so the comment on field_reader has to explain how it is used.

Sub-message entries are the one kind that needs more information, since packing needs the nested pack function and unpacking needs the nested unpack function. An entry in a shared list therefore names both. The writer gets an overload of message that accepts the second function and ignores it, then forwards to the present three-argument form. That form stays, so calls that pass only a pack function are unaffected.

On the reading side, field_reader carries the reader, the field number and wire type of the current tag, and the presence word. Running the list over it compares each entry's number with the current field, and the entry that matches calls the same reader method that its case label calls today, with the same arguments. If no entry matches, known stays false and result() calls r.skip(wire), which is what the default label does now.

Take a peer index record in which the callback gets field 3 with wire type 0 and the value that follows is 7. Today case 3 calls r.u32 for peer_index. With the list, the entries for ifname and address do not match and the entry for number 3 calls r.u32 on the same member, so peer_index is 7 either way. If the callback gets field 4, the switch falls to default, and the list ends with no match. Both paths skip the value and leave the members alone.

Errors need the same care. Every reader call in the switch returns its code straight to the callback, so field_reader keeps that code in rc and returns it unchanged. A unicast grant that contains ifname and is unpacked with a null allocator has to fail with ZIDL_TESSEL_GPB_NO_MEMORY as it does now, and a test of the program already unpacks a grant with a null allocator. The entry for field 1 reaches r.bytes, as case 1 does, so the code that comes back is the same.

Removing the switches does lose one useful thing, the compiler's rejection of duplicate labels. I do not want to trade one silent mistake for another, so the lists get their own check at compile time. A third visitor, field_order, only looks at the numbers and requires each to be greater than the one before and at most 32, because the presence word has 32 bits. unpack_fields asserts this for the list it is given, so a new list cannot miss the check.

The check asks for rising numbers and not for consecutive ones. All four lists happen to be consecutive today, but a number that is retired later should be allowed to leave a gap. Rising order also keeps the order in which pack writes the fields, and that order is part of the stored bytes. A list with two entries numbered 13 fails because 13 is not greater than 13, and a list that puts 14 before 13 fails for the same reason.

There is a small cost at run time. For each tag the list is walked from its first entry, so a field of the grant record costs 21 integer comparisons unless the compiler folds them. A checkpoint record has few tags, and the reads and allocations probably outweigh the comparisons. I prefer this to building an index by field number, which would bring back a second description of each record.

I limit the shared lists to the four records that the encoding glue unpacks by themselves. They are the messages that are stored as whole records, and three of them have long lists of similar fields. The nested messages keep their own pack and unpack functions, and the lists call those by name. The public functions keep their signatures, so callers do not change.

The comments need attention too. The file's opening comment says that pack and unpack are written out field by field, which would no longer be true of these records. The comment at the head of zidl_tessel_gpb_if_pack counts four top-level bytes fields, but the record has five: ifname, ether_info, ip_address, ipv6_address and addr_list. Since that comment moves to the list, I correct the number there. The remark in the peer index unpack about passing &m->present directly goes away with the code it describes.

Tests should pin the stored form and not just a round trip, because a swapped pair in a shared list would survive a round trip. For each record I would set every field to a distinct value, compare the packed bytes with a fixed expected string, and then unpack that string and compare the members. Beyond that, each record should be tested with an unknown field between two known ones, with a known field that has the wrong wire type, and with a second occurrence of ifname where the record has that field. Packing into a buffer that is too small should still return the full length.

@@ -1,5 +1,7 @@
-// The checkpoint records' codec: one pack, unpack and free per message type, written out field
-// by field. Stored bytes are never trusted: every varint and length is read only as far as the
+// The checkpoint records' codec: one pack, unpack and free per message type. The four records that
+// are stored on their own (if, gl, unicast_grant and peer_index) each have one field list that pack
+// and unpack share; the messages nested in them are written out field by field in both.
+// Stored bytes are never trusted: every varint and length is read only as far as the
 // input goes, and every length is checked against what remains before it is used.
 #include "zidl_tessel_gpb.h"
 
@@ -109,6 +111,12 @@
             pack(&value, buffer + pos, capacity - pos);
         }
         pos += size;
+    }
+    // The form used in a shared field list, which also names the unpack function for field_reader.
+    template <typename M, typename Unpack>
+    void message(unsigned field, const M &value, size_t (*pack)(const M *, uint8_t *, size_t), Unpack)
+    {
+        message(field, value, pack);
     }
 };
 
@@ -372,6 +380,92 @@
         return sub(wire, field, value, present, unpack);
     }
 };
+
+// ---- Field lists ---------------------------------------------------------------------------------
+
+// A field list is a generic lambda that makes one call per field, in field-number order, on the
+// visitor it is given. With a writer the calls pack the message. With a field_reader they unpack
+// the one field whose tag was just read: the entry with that number stores the value.
+struct field_reader {
+    reader &r;
+    uint32_t field;
+    uint32_t wire;
+    uint32_t *present;
+    // Set when an entry has the tag's number. rc is then the result of reading its value.
+    bool known = false;
+    int rc = ZIDL_TESSEL_GPB_OK;
+
+    template <typename T>
+    void read(unsigned number, T &value, int (reader::*get)(uint32_t, unsigned, T *, uint32_t *))
+    {
+        if (number == field) {
+            known = true;
+            rc = (r.*get)(wire, field, &value, present);
+        }
+    }
+    void u32(unsigned number, uint32_t &value) { read(number, value, &reader::u32); }
+    void boolean(unsigned number, uint8_t &value) { read(number, value, &reader::boolean); }
+    void bytes(unsigned number, zidl_tessel_gpb_bytes &value) { read(number, value, &reader::bytes); }
+    template <typename M, typename Pack, typename Unpack>
+    void message(unsigned number, M &value, Pack, Unpack unpack)
+    {
+        if (number == field) {
+            known = true;
+            rc = r.message(wire, field, &value, present, unpack);
+        }
+    }
+    // A number that no entry has is unknown to the message, and its value is skipped.
+    int result() { return known ? rc : r.skip(wire); }
+};
+
+// Looks only at the numbers of a list: each must be above the one before it, so none repeats, and
+// must have a bit in the 32-bit presence word.
+struct field_order {
+    unsigned last = 0;
+    bool ok = true;
+
+    constexpr void entry(unsigned number)
+    {
+        ok = ok && number > last && number <= 32;
+        last = number;
+    }
+    constexpr void u32(unsigned number, uint32_t) { entry(number); }
+    constexpr void boolean(unsigned number, uint8_t) { entry(number); }
+    constexpr void bytes(unsigned number, const zidl_tessel_gpb_bytes &) { entry(number); }
+    template <typename M, typename Pack, typename Unpack>
+    constexpr void message(unsigned number, const M &, Pack, Unpack) { entry(number); }
+};
+
+template <typename M, typename List>
+constexpr bool fields_in_order(List fields)
+{
+    M message{};
+    field_order order;
+    fields(order, &message);
+    return order.ok;
+}
+
+template <typename M, typename List>
+size_t pack_fields(const M *message, uint8_t *buffer, size_t capacity, List fields)
+{
+    writer w{buffer, capacity, message->present};
+    fields(w, message);
+    return w.pos;
+}
+
+template <typename M, typename List>
+int unpack_fields(M *message, const uint8_t *bytes, size_t length, zidl_tessel_gpb_alloc_fn alloc, void *context,
+                  List fields)
+{
+    static_assert(fields_in_order<M>(List{}), "field numbers must rise and fit the presence word");
+    *message = {};
+    reader r{bytes, length, alloc, context};
+    return r.run([&](uint32_t field, uint32_t wire) {
+        field_reader f{r, field, wire, &message->present};
+        fields(f, message);
+        return f.result();
+    });
+}
 
 // ---- Free ----------------------------------------------------------------------------------------
 
@@ -846,11 +940,9 @@
 
 // ---- zidl_tessel_gpb_if --------------------------------------------------------------------------
 
-size_t zidl_tessel_gpb_if_pack(const zidl_tessel_gpb_if *message, uint8_t *buffer, size_t capacity)
-{
-    // Four bytes fields sit at the top level, and two sub-messages carry more. ether_info_len
-    // travels as its own field 9, beside the ether_info bytes in field 8.
-    writer w{buffer, capacity, message->present};
+// Five bytes fields sit at the top level, and two sub-messages carry more. ether_info_len travels
+// as its own field 9, beside the ether_info bytes in field 8.
+constexpr auto if_fields = [](auto &w, auto *message) {
     w.bytes(1, message->ifname);
     w.u32(2, message->ifhandle);
     w.u32(3, message->iftype);
@@ -865,14 +957,20 @@
     w.boolean(12, message->vrf_known);
     w.u32(13, message->vrf);
     w.boolean(14, message->foreign_master_present);
-    w.message(15, message->foreign_master, zidl_tessel_gpb_foreign_master_pack);
-    w.message(16, message->config, zidl_tessel_gpb_config_pack);
+    w.message(15, message->foreign_master, zidl_tessel_gpb_foreign_master_pack, zidl_tessel_gpb_foreign_master_unpack);
+    // config nests further blocks. When unpacking, holds_blocks checks its three address
+    // sub-messages before a repeat is allowed.
+    w.message(16, message->config, zidl_tessel_gpb_config_pack, zidl_tessel_gpb_config_unpack);
     w.u32(17, message->num_ipv4_addr);
     w.u32(18, message->num_ipv6_addr);
     // addr_list is one opaque block. num_ipv4_addr and num_ipv6_addr travel separately as fields
     // 17 and 18.
     w.bytes(19, message->addr_list);
-    return w.pos;
+};
+
+size_t zidl_tessel_gpb_if_pack(const zidl_tessel_gpb_if *message, uint8_t *buffer, size_t capacity)
+{
+    return pack_fields(message, buffer, capacity, if_fields);
 }
 
 // On an error return, blocks read before the error stay in *message. zidl_tessel_gpb_if_free
@@ -880,36 +978,7 @@
 int zidl_tessel_gpb_if_unpack(zidl_tessel_gpb_if *message, const uint8_t *bytes, size_t length,
                               zidl_tessel_gpb_alloc_fn alloc, void *context)
 {
-    *message = {};
-    reader r{bytes, length, alloc, context};
-    zidl_tessel_gpb_if *m = message;
-    uint32_t *p = &m->present;
-    return r.run([&](uint32_t field, uint32_t wire) {
-        switch (field) {
-        case 1: return r.bytes(wire, field, &m->ifname, p);
-        case 2: return r.u32(wire, field, &m->ifhandle, p);
-        case 3: return r.u32(wire, field, &m->iftype, p);
-        case 4: return r.u32(wire, field, &m->port_num, p);
-        case 5: return r.u32(wire, field, &m->port_state, p);
-        case 6: return r.u32(wire, field, &m->im_state, p);
-        case 7: return r.boolean(wire, field, &m->ether_info_known, p);
-        case 8: return r.bytes(wire, field, &m->ether_info, p);
-        case 9: return r.u32(wire, field, &m->ether_info_len, p);
-        case 10: return r.bytes(wire, field, &m->ip_address, p);
-        case 11: return r.bytes(wire, field, &m->ipv6_address, p);
-        case 12: return r.boolean(wire, field, &m->vrf_known, p);
-        case 13: return r.u32(wire, field, &m->vrf, p);
-        case 14: return r.boolean(wire, field, &m->foreign_master_present, p);
-        case 15: return r.message(wire, field, &m->foreign_master, p, zidl_tessel_gpb_foreign_master_unpack);
-        // config nests further blocks. holds_blocks checks its three address sub-messages before a
-        // repeat is allowed.
-        case 16: return r.message(wire, field, &m->config, p, zidl_tessel_gpb_config_unpack);
-        case 17: return r.u32(wire, field, &m->num_ipv4_addr, p);
-        case 18: return r.u32(wire, field, &m->num_ipv6_addr, p);
-        case 19: return r.bytes(wire, field, &m->addr_list, p);
-        default: return r.skip(wire);
-        }
-    });
+    return unpack_fields(message, bytes, length, alloc, context, if_fields);
 }
 
 // Releases every block the unpack can set, at the top level and nested. With
@@ -928,16 +997,14 @@
 
 // ---- zidl_tessel_gpb_gl --------------------------------------------------------------------------
 
-size_t zidl_tessel_gpb_gl_pack(const zidl_tessel_gpb_gl *message, uint8_t *buffer, size_t capacity)
-{
-    // The presence booleans such as local_clock_present and bmc_present are ordinary fields beside
-    // the sub-messages. They are separate from the presence bits that decide what is written.
-    writer w{buffer, capacity, message->present};
+// The presence booleans such as local_clock_present and bmc_present are ordinary fields beside the
+// sub-messages. They are separate from the presence bits that decide what is written.
+constexpr auto gl_fields = [](auto &w, auto *message) {
     w.boolean(1, message->local_clock_present);
-    w.message(2, message->local_clock, zidl_tessel_gpb_local_clock_pack);
+    w.message(2, message->local_clock, zidl_tessel_gpb_local_clock_pack, zidl_tessel_gpb_local_clock_unpack);
     w.boolean(3, message->bmc_present);
-    w.message(4, message->bmc, zidl_tessel_gpb_clock_pack);
-    w.message(5, message->advertised, zidl_tessel_gpb_clock_pack);
+    w.message(4, message->bmc, zidl_tessel_gpb_clock_pack, zidl_tessel_gpb_clock_unpack);
+    w.message(5, message->advertised, zidl_tessel_gpb_clock_pack, zidl_tessel_gpb_clock_unpack);
     w.boolean(6, message->synced);
     w.boolean(7, message->supports_slave);
     w.u32(8, message->reserved_1);
@@ -947,36 +1014,18 @@
     w.u32(12, message->profile_version);
     w.boolean(13, message->min_clock_class_present);
     w.u32(14, message->min_clock_class);
-    return w.pos;
+};
+
+size_t zidl_tessel_gpb_gl_pack(const zidl_tessel_gpb_gl *message, uint8_t *buffer, size_t capacity)
+{
+    return pack_fields(message, buffer, capacity, gl_fields);
 }
 
 // alloc and context go to the reader, but neither the nested local_clock nor the clocks take them.
 int zidl_tessel_gpb_gl_unpack(zidl_tessel_gpb_gl *message, const uint8_t *bytes, size_t length,
                               zidl_tessel_gpb_alloc_fn alloc, void *context)
 {
-    *message = {};
-    reader r{bytes, length, alloc, context};
-    zidl_tessel_gpb_gl *m = message;
-    uint32_t *p = &m->present;
-    return r.run([&](uint32_t field, uint32_t wire) {
-        switch (field) {
-        case 1: return r.boolean(wire, field, &m->local_clock_present, p);
-        case 2: return r.message(wire, field, &m->local_clock, p, zidl_tessel_gpb_local_clock_unpack);
-        case 3: return r.boolean(wire, field, &m->bmc_present, p);
-        case 4: return r.message(wire, field, &m->bmc, p, zidl_tessel_gpb_clock_unpack);
-        case 5: return r.message(wire, field, &m->advertised, p, zidl_tessel_gpb_clock_unpack);
-        case 6: return r.boolean(wire, field, &m->synced, p);
-        case 7: return r.boolean(wire, field, &m->supports_slave, p);
-        case 8: return r.u32(wire, field, &m->reserved_1, p);
-        case 9: return r.u32(wire, field, &m->reserved_2, p);
-        case 10: return r.boolean(wire, field, &m->selected, p);
-        case 11: return r.u32(wire, field, &m->profile, p);
-        case 12: return r.u32(wire, field, &m->profile_version, p);
-        case 13: return r.boolean(wire, field, &m->min_clock_class_present, p);
-        case 14: return r.u32(wire, field, &m->min_clock_class, p);
-        default: return r.skip(wire);
-        }
-    });
+    return unpack_fields(message, bytes, length, alloc, context, gl_fields);
 }
 
 // Nothing to free: neither local_clock nor the two clocks hold blocks.
@@ -984,17 +1033,14 @@
 
 // ---- zidl_tessel_gpb_unicast_grant ---------------------------------------------------------------
 
-size_t zidl_tessel_gpb_unicast_grant_pack(const zidl_tessel_gpb_unicast_grant *message, uint8_t *buffer,
-                                          size_t capacity)
-{
-    // ifname is a top-level block, and both addresses nest their own. Durations, expiry times and
-    // log intervals all go out as 32-bit varints.
-    writer w{buffer, capacity, message->present};
+// ifname is a top-level block, and both addresses nest their own. Durations, expiry times and log
+// intervals are all 32-bit varints.
+constexpr auto unicast_grant_fields = [](auto &w, auto *message) {
     w.bytes(1, message->ifname);
     w.u32(2, message->ifhandle);
-    w.message(3, message->peer_addr, zidl_tessel_gpb_address_pack);
-    w.message(4, message->second_address, zidl_tessel_gpb_address_pack);
-    w.message(5, message->peer_port_id, zidl_tessel_gpb_port_id_pack);
+    w.message(3, message->peer_addr, zidl_tessel_gpb_address_pack, zidl_tessel_gpb_address_unpack);
+    w.message(4, message->second_address, zidl_tessel_gpb_address_pack, zidl_tessel_gpb_address_unpack);
+    w.message(5, message->peer_port_id, zidl_tessel_gpb_port_id_pack, zidl_tessel_gpb_port_id_unpack);
     w.boolean(6, message->is_announce_granted);
     w.boolean(7, message->is_sync_granted);
     w.boolean(8, message->is_delay_resp_granted);
@@ -1011,42 +1057,18 @@
     w.u32(19, message->req_log_announce_interval);
     w.u32(20, message->req_log_sync_interval);
     w.u32(21, message->req_log_delay_resp_interval);
-    return w.pos;
+};
+
+size_t zidl_tessel_gpb_unicast_grant_pack(const zidl_tessel_gpb_unicast_grant *message, uint8_t *buffer,
+                                          size_t capacity)
+{
+    return pack_fields(message, buffer, capacity, unicast_grant_fields);
 }
 
 int zidl_tessel_gpb_unicast_grant_unpack(zidl_tessel_gpb_unicast_grant *message, const uint8_t *bytes, size_t length,
                                          zidl_tessel_gpb_alloc_fn alloc, void *context)
 {
-    *message = {};
-    reader r{bytes, length, alloc, context};
-    zidl_tessel_gpb_unicast_grant *m = message;
-    uint32_t *p = &m->present;
-    return r.run([&](uint32_t field, uint32_t wire) {
-        switch (field) {
-        case 1: return r.bytes(wire, field, &m->ifname, p);
-        case 2: return r.u32(wire, field, &m->ifhandle, p);
-        case 3: return r.message(wire, field, &m->peer_addr, p, zidl_tessel_gpb_address_unpack);
-        case 4: return r.message(wire, field, &m->second_address, p, zidl_tessel_gpb_address_unpack);
-        case 5: return r.message(wire, field, &m->peer_port_id, p, zidl_tessel_gpb_port_id_unpack);
-        case 6: return r.boolean(wire, field, &m->is_announce_granted, p);
-        case 7: return r.boolean(wire, field, &m->is_sync_granted, p);
-        case 8: return r.boolean(wire, field, &m->is_delay_resp_granted, p);
-        case 9: return r.u32(wire, field, &m->announce_grant_duration, p);
-        case 10: return r.u32(wire, field, &m->sync_grant_duration, p);
-        case 11: return r.u32(wire, field, &m->delay_resp_grant_duration, p);
-        case 12: return r.u32(wire, field, &m->announce_expiry_time, p);
-        case 13: return r.u32(wire, field, &m->sync_expiry_time, p);
-        case 14: return r.u32(wire, field, &m->delay_resp_expiry_time, p);
-        case 15: return r.boolean(wire, field, &m->is_nonnegotiated, p);
-        case 16: return r.u32(wire, field, &m->log_announce_interval, p);
-        case 17: return r.u32(wire, field, &m->log_sync_interval, p);
-        case 18: return r.u32(wire, field, &m->log_delay_resp_interval, p);
-        case 19: return r.u32(wire, field, &m->req_log_announce_interval, p);
-        case 20: return r.u32(wire, field, &m->req_log_sync_interval, p);
-        case 21: return r.u32(wire, field, &m->req_log_delay_resp_interval, p);
-        default: return r.skip(wire);
-        }
-    });
+    return unpack_fields(message, bytes, length, alloc, context, unicast_grant_fields);
 }
 
 // Frees ifname and both address blocks. The port id holds none.
@@ -1060,32 +1082,22 @@
 
 // ---- zidl_tessel_gpb_peer_index ------------------------------------------------------------------
 
+// Ties an index to an interface name and a peer address.
+constexpr auto peer_index_fields = [](auto &w, auto *message) {
+    w.bytes(1, message->ifname);
+    w.message(2, message->address, zidl_tessel_gpb_address_pack, zidl_tessel_gpb_address_unpack);
+    w.u32(3, message->peer_index);
+};
+
 size_t zidl_tessel_gpb_peer_index_pack(const zidl_tessel_gpb_peer_index *message, uint8_t *buffer, size_t capacity)
 {
-    // Ties an index to an interface name and a peer address. Each of the three fields is written
-    // only when its presence bit is set.
-    writer w{buffer, capacity, message->present};
-    w.bytes(1, message->ifname);
-    w.message(2, message->address, zidl_tessel_gpb_address_pack);
-    w.u32(3, message->peer_index);
-    return w.pos;
+    return pack_fields(message, buffer, capacity, peer_index_fields);
 }
 
 int zidl_tessel_gpb_peer_index_unpack(zidl_tessel_gpb_peer_index *message, const uint8_t *bytes, size_t length,
                                       zidl_tessel_gpb_alloc_fn alloc, void *context)
 {
-    *message = {};
-    reader r{bytes, length, alloc, context};
-    zidl_tessel_gpb_peer_index *m = message;
-    // Passes &m->present directly instead of through a local p, with the same effect.
-    return r.run([&](uint32_t field, uint32_t wire) {
-        switch (field) {
-        case 1: return r.bytes(wire, field, &m->ifname, &m->present);
-        case 2: return r.message(wire, field, &m->address, &m->present, zidl_tessel_gpb_address_unpack);
-        case 3: return r.u32(wire, field, &m->peer_index, &m->present);
-        default: return r.skip(wire);
-        }
-    });
+    return unpack_fields(message, bytes, length, alloc, context, peer_index_fields);
 }
 
 void zidl_tessel_gpb_peer_index_free(zidl_tessel_gpb_peer_index *message, zidl_tessel_gpb_free_fn free_fn,
